SmoothRow gives wrong pels when `out` is the same row as `above`, `row` or `below`, because it reads back pels it has already smoothed. Let callers smooth a row in place, so that they need no scratch row. Results for a separate `out` must stay the same.

SmoothRow writes `out[i]` and then needs column `i` again as the left neighbour of the next pel. The tail sums columns `i - 1` to `i + 1` afresh for each pel, so with `out == row` the left column already contains a smoothed value. The vector loop is safe inside one tile, because it stores all the column sums in `columns` before it writes any pel. The next tile, however, starts at `first = i - 1`, a column whose pel the previous tile has just written, and a tail that follows a tile has the same problem.

Only that one column is ever stale, so I carry its sum in a variable, `left`. Copying the input row first would also work, but it brings back the scratch row that in-place use is meant to save. After a tile's sums are stored, `left` replaces `columns[0]` and then takes `columns[count - lanes]`, which is the column just before the next pel. The tail reads column `i` before it stores `out[i]` and passes that sum on. The initial `left` reads column 0, so I return early for fewer than three columns, where nothing is written today either.

Take four columns with `above` and `below` all 0, `row` equal to 9, 18, 27, 36, and `out == row`. Today pel 1 becomes 54 / 9 = 6, and pel 2 then sums 6 + 27 + 36 = 69 and gives 7. With the carried sum, pel 2 gets 18 + 27 + 36 = 81 and gives 9, as it does with a separate `out`. With 8 lanes and 20 columns, the one tile writes pels 1 to 8, and the tail starts at pel 9 with `left` taken from `columns[8]`, which was summed before those writes.

With a separate `out`, the carried sum equals the one that would be read again, so those results do not change. A test should compare in-place output with separate output for `out` equal to each of the three rows in turn. It should use short rows that only the tail handles, and rows well over `kTile` columns, so that the carry between tiles is exercised. I limit this to SmoothRow; callers of SmoothLitRow should go on passing a separate `out`.

@@ -213,6 +213,12 @@
                std::size_t cols, std::uint16_t* out) {
     // Output starts at column 1: out[0] and out[cols - 1] are never written, and fewer than three
     // columns write nothing.
+    if (cols < 3)
+        return;
+    const auto column = [&](std::size_t at) { return std::uint32_t{above[at]} + row[at] + below[at]; };
+    // The sum of column i - 1. It is carried along because out may be above, row or below, and the
+    // pel of that column is then already overwritten.
+    std::uint32_t left = column(0);
     std::size_t i = 1;
 #if HWY_TARGET != HWY_SCALAR
     const S32 d;
@@ -233,6 +239,10 @@
             const auto pair = hn::Add(LoadPels(above + first + at), LoadPels(below + first + at));
             hn::StoreU(hn::Add(pair, LoadPels(row + first + at)), d, columns + at);
         }
+        // Column first may have been smoothed by the tile before, so its carried sum replaces the one
+        // just stored. Column first + count - lanes is the one before the next tile's first pel.
+        columns[0] = left;
+        left = columns[count - lanes];
         // Stopping one vector short keeps the loads at columns + at + 2 inside the count sums
         // stored; output pel i + at is centred on column first + at + 1.
         for (std::size_t at = 0; at + lanes < count; at += lanes) {
@@ -246,11 +256,12 @@
     }
 #endif
     for (; i + 1 < cols; ++i) {
-        std::uint32_t sum = 0;
-        for (std::size_t at = i - 1; at <= i + 1; ++at)
-            sum += std::uint32_t{above[at]} + row[at] + below[at];
+        // Column i is read before out[i] is stored, and its sum serves the next pel too.
+        const std::uint32_t centre = column(i);
+        const std::uint32_t sum = left + centre + column(i + 1);
         // Integer division by 9 truncates, which the vector path reproduces through IntegerMeans.
         out[i] = static_cast<std::uint16_t>(sum / 9);
+        left = centre;
     }
 }
 
